When a run with several cards is stopped early, the report lists the steps that were not run, but not which cards missed them. If one card finished a step and another never reached it, the list reads as if the step was skipped everywhere. Where only some of the cards missed a step, the list should name them. Single-card runs should read as they do today.

`stepsNotRun` turns each name from `stepsLeft` into a display text: the name alone, or the name followed by its plain description in parentheses when `tldr.step.<name>` has a text. `stepsLeft` returns every `steps_left` name of the run's workers once each, so by the time the text is built, nobody can tell whose step it was. On a run with several cards, the result cannot distinguish a step that no card reached from a step that one card missed. The outcome box of the report takes its list of steps from here, so the reader sees the ambiguity directly.

The information is still in the document, in the worker entries under `run.partial.workers`. I leave `stepsLeft` as it is, because the tests section prints each of its names as a row label and a card list does not belong there. Instead, a small helper goes back to the workers for one step and builds a suffix such as ` [GPU 1]`, which `stepsNotRun` appends. Square brackets keep the cards apart from the parenthesised description, and they keep the commas between cards inside one item if the list itself is joined with commas. "GPU" followed by the number needs no new language key.

The suffix appears only when it tells the reader something. With fewer than two entries in `gpus` there is nothing to distinguish, so it is empty. It is also empty when the cards that missed the step are as many as the cards in `gpus`, because the plain name already says that. I compare against `gpus` and not against the number of workers, since a stopped run may list fewer workers than it has cards, and a single listed worker should still have its card named. If a worker that left the step has no usable `gpu_index`, the helper names no cards at all: a partial list would suggest that the unnamed card had run the step. Two workers of the same card give that card once.

Take two entries in `gpus`, where the worker of card 0 left `["perf"]` and the worker of card 1 left `["vram", "perf"]`. Leaving the descriptions aside, today's texts are `perf` and `vram`. With the change they are `perf` and `vram [GPU 1]`: both cards missed the first step, and only card 1 missed the second. With a single entry in `gpus`, the texts are the same as before.

A test should pin down that example, the single-card case, a worker without `gpu_index`, and two workers that share a card. It should also cover a step that has a description, where the brackets come after the closing parenthesis. I assume that worker entries store their card under `gpu_index`, as the items read by `gpuPrefix` do. That is probably right, since the judge's worker record has a field of that name, but it should be checked against a stored partial run. If the key were different, the texts would simply stay as they are today.

@@ -28,6 +28,28 @@
 namespace {
 
 using nlohmann::json;
+
+// " [GPU 1, GPU 3]" for the cards that did not reach the step, in the order of their workers. Empty
+// when the run has fewer than two cards, when no card reached the step, and when a worker that left
+// it does not state its card.
+std::string cardsThatLeft(const json& doc, const std::string& step) {
+  const size_t card_count = arrayMember(doc, "gpus").size();
+  if (card_count < 2) return {};
+  const json wanted = step;
+  std::vector<std::string> cards;
+  for (const json& worker : arrayMember(objectMember(objectMember(doc, "run"), "partial"), "workers")) {
+    const json& left = arrayMember(worker, "steps_left");
+    if (std::find(left.begin(), left.end(), wanted) == left.end()) continue;
+    const int index = jsonIntOr(worker, "gpu_index", -1);
+    // A list without this card would read as if the card had run the step.
+    if (index < 0) return {};
+    const std::string card = "GPU " + std::to_string(index);
+    // Two workers of one card name it once.
+    if (std::find(cards.begin(), cards.end(), card) == cards.end()) cards.push_back(card);
+  }
+  if (cards.empty() || cards.size() >= card_count) return {};
+  return " [" + joinWithCommas(cards) + "]";
+}
 
 // printf of the doubles with the format, measured first; the format itself when printf refuses.
 std::string formatDoubles(const char* format, int count, double a, double b, double c) {
@@ -149,7 +171,9 @@
   std::vector<std::string> shown;
   for (const std::string& name : stepsLeft(doc)) {
     const std::string plain = "tldr.step." + name;
-    shown.push_back(keyHasText(plain) ? name + " (" + tr(plain.c_str()) + ")" : name);
+    const std::string text = keyHasText(plain) ? name + " (" + tr(plain.c_str()) + ")" : name;
+    // A step that only some of the cards missed names them: "vram [GPU 1]".
+    shown.push_back(text + cardsThatLeft(doc, name));
   }
   return shown;
 }
